A palette button's icon avoids drawing all its pictures only when it is asked for the 32 x 32 picture at device pixel ratio 1. On a high-DPI screen the same request, at ratio 2 for example, makes the icon draws the pictures for all five ratios at once, although the button shows just one. That delays the window where pictures are largest. When a palette button's pixmap is requested at its own size and at ratio 1, 1.25, 1.5, 2 or 3, please draw just that ratio's picture. The pixmaps returned must stay the same as today.

DeferredIconEngine exists so that a palette button does not draw pictures nobody has asked for. It holds two icons: first_, which contains a single pixmap, and full_, which contains all of them. The private function For picks first_ when the requested size equals firstSize_, and otherwise it returns Full(). The shortcut applies only at ratio 1, because makeFirst_ takes no argument and PaletteButtonIcon passes a lambda that always calls PalettePixmap(type, 1.0).

The gap is in scaledPixmap. When scale is not greater than 1.0 it forwards to pixmap, which goes through For. When scale is greater than 1.0 it calls Full() directly, without looking at the size. On a high-DPI screen the first paint of a button is exactly that kind of request, so the deferral postpones the work until the first paint and then does all of it at once.

Take a request for the 32 x 32 picture at ratio 2. The engine receives size 64 x 64 and scale 2.0, and size / scale is 32 x 32. Today Full() runs makeFull_, which calls PalettePixmap for 1.0, 1.25, 1.5, 2.0 and 3.0, and one of the five results is used. Nine type codes have a palette picture, so a window showing all nine asks for 45 pictures in order to display 9. With the new behaviour the same request calls makeFirst_(2.0) once per button and leaves the other four ratios alone.

The natural solution is to make the existing shortcut aware of the ratio instead of adding a second mechanism. For takes the logical size and the ratio, and makeFirst_ takes the ratio to draw. The engine also has to know which ratios it may answer this way, so it gets a list of them, firstRatios_. PaletteButtonIcon defines that list once and uses it both for the shortcut and for the loop that fills the full icon, so the two cannot drift apart.

Drawing a picture for whatever ratio arrives would be simpler, but it would change results. At ratio 1.75 the full icon has no pixmap of that ratio and has to choose among the five it holds, whereas a fresh PalettePixmap(type, 1.75) would be a different image. The icon promises to answer as the full icon would, so ratios outside the list must keep going to Full(). For ratio 1.75 the engine receives 56 x 56, the logical size is 32 x 32, the ratio is not in firstRatios_, and all five pixmaps are built as they are today.

For a listed ratio the single pixmap is the right answer, because the full icon contains a pixmap made by the same PalettePixmap call, with exactly the requested ratio and the requested size in device pixels. Qt's pixmap icon engine should prefer that exact match over the other four. This is the same argument that already justifies the shortcut at ratio 1. Mode and state are still passed to QIcon::pixmap, so a disabled look is derived from the same source pixmap in either case.

The single pixmaps cannot all go into one shared icon. If first_ collected ratio 1 and later ratio 2, a request could be answered from a partial set, and the choice would depend on what had been asked for before. I therefore keep one icon per ratio in a std::map keyed by the ratio, firsts_. Each of them holds one pixmap, so it has nothing to choose between. A window that moves from a ratio 1 screen to a ratio 2 screen then draws one picture for each of the two.

I compare ratios exactly, through QList::contains, and not with a tolerance. The values 1.25, 1.5, 2 and 3 are exactly representable as floating-point numbers, so the usual screen scales match. A ratio that is only close to a listed one falls through to Full(), which costs time but gives the answer given today. The division size / scale is also the one the present code performs, so the logical size handed to QIcon::pixmap does not change.

Once the full icon exists, the single ones serve no purpose. For should then answer from full_ immediately, and Full can clear firsts_ when it builds the full set, so that the engine does not hold both. PalettePixmap keeps its results in Qt's pixmap cache, so a picture drawn for the shortcut is probably reused when the full icon is assembled later. A cloned engine copies the map along with the other members, and this is cheap because QIcon is implicitly shared.

DeferredIcon also uses this engine, for the window icon and for icons the window style wraps, and it has no single-pixmap shortcut. It currently passes nullptr for makeFirst_, and For tests for that. With an empty ratio list the contains check already fails for every request, so makeFirst_ is never called and the separate test is unnecessary. Those icons still call make on the first request that needs it, and the signatures of DeferredIcon and PaletteButtonIcon stay as they are.

A test should compare a fresh palette icon with one filled eagerly from the same five ratios, checking image and device pixel ratio at 32 x 32 for each listed ratio, in the normal and disabled modes. It should also request ratio 1.75, and ask one icon for ratio 2, then 1.75, then 2 again, so that the switch from a single icon to the full one is covered. How many pictures get drawn is harder to pin down, because the engine is private to this source file; the equality of the answers is the part that must not break.

@@ -5,30 +5,36 @@
 #include "ui/PalettePictures.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <functional>
+#include <map>
 
 namespace qve {
 namespace {
 
 // Hands every request to the icon that holds all the pixmaps, built on the first
 // request that needs it; a request for the one size the window paints at first,
-// at ratio 1, is answered by an icon holding that pixmap alone, which is the
-// pixmap the full icon would choose for it.
+// at one of the ratios the full icon has a pixmap for, is answered by an icon
+// holding that ratio's pixmap alone, which is the pixmap the full icon would
+// choose for it. Any other ratio is left to the full icon, which has to choose
+// among its pixmaps. Without first ratios the full icon answers everything.
 class DeferredIconEngine : public QIconEngine {
   public:
-    using MakeFirst = std::function<QPixmap()>;
+    using MakeFirst = std::function<QPixmap(qreal ratio)>;
     using MakeFull = std::function<QIcon()>;
 
-    DeferredIconEngine(QSize firstSize, MakeFirst makeFirst, MakeFull makeFull)
-        : firstSize_(firstSize), makeFirst_(std::move(makeFirst)), makeFull_(std::move(makeFull)) {}
+    DeferredIconEngine(QSize firstSize, QList<qreal> firstRatios, MakeFirst makeFirst,
+                       MakeFull makeFull)
+        : firstSize_(firstSize), firstRatios_(std::move(firstRatios)),
+          makeFirst_(std::move(makeFirst)), makeFull_(std::move(makeFull)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return For(size).actualSize(size, mode, state);
+        return For(size, 1.0).actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return For(size).pixmap(size, 1.0, mode, state);
+        return For(size, 1.0).pixmap(size, 1.0, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -36,7 +42,9 @@
         if (!(scale > 1.0)) {
             return pixmap(size, mode, state);
         }
-        return Full().pixmap(size / scale, scale, mode, state);
+        // The size arrives in device pixels; the icons are asked in logical ones.
+        const QSize logical = size / scale;
+        return For(logical, scale).pixmap(logical, scale, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -52,45 +60,53 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
-    const QIcon& For(const QSize& size) {
-        if (size != firstSize_ || !makeFirst_) {
+    // The icon that answers a request for a size in logical pixels at a ratio.
+    const QIcon& For(const QSize& size, qreal ratio) {
+        if (!full_.isNull() || size != firstSize_ || !firstRatios_.contains(ratio)) {
             return Full();
         }
-        if (first_.isNull()) {
-            first_.addPixmap(makeFirst_());
+        QIcon& first = firsts_[ratio];
+        if (first.isNull()) {
+            first.addPixmap(makeFirst_(ratio));
         }
-        return first_;
+        return first;
     }
 
     const QIcon& Full() {
         if (full_.isNull()) {
             full_ = makeFull_();
+            // From here on the full icon answers every request.
+            firsts_.clear();
         }
         return full_;
     }
 
     QSize firstSize_;
+    QList<qreal> firstRatios_;
     MakeFirst makeFirst_;
     MakeFull makeFull_;
-    QIcon first_;
+    // One icon per ratio asked for so far, each holding that ratio's pixmap only.
+    std::map<qreal, QIcon> firsts_;
     QIcon full_;
 };
 
 } // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make) {
-    return QIcon(new DeferredIconEngine(QSize(), nullptr, std::move(make)));
+    return QIcon(new DeferredIconEngine(QSize(), {}, nullptr, std::move(make)));
 }
 
 QIcon PaletteButtonIcon(int type) {
     if (!HasPalettePicture(type)) {
         return {};
     }
+    const QList<qreal> ratios = {1.0, 1.25, 1.5, 2.0, 3.0};
     return QIcon(new DeferredIconEngine(
-        QSize(kPictureSide, kPictureSide), [type] { return PalettePixmap(type, 1.0); },
-        [type] {
+        QSize(kPictureSide, kPictureSide), ratios,
+        [type](qreal ratio) { return PalettePixmap(type, ratio); },
+        [type, ratios] {
             QIcon icon;
-            for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            for (qreal ratio : ratios) {
                 icon.addPixmap(PalettePixmap(type, ratio));
             }
             return icon;
